The hero screens road test locks a weapon from its info card but never releases it, so a lock button that only works one way would go unnoticed. The run should also unlock that piece and lock it again, checking the player state, the card and the list icon after each tap. A wait must not pass on a lock state that was already there before the tap.

The lock step taps the button from `getLockButton()` once, waits until `islock()` is true for `target`, and then expects `isLocked()` to be true on both the dialog and the list icon. The opposite direction is never exercised. If the button always asked for a lock, or if the card ignored a reply that releases the piece, this step would still pass. The player state has a setter that takes the lock as a bool, and the card's picture is documented to follow the lock reply and not the tap. A second tap should therefore probably release the piece and show it as released.

The present wait has a second weakness: it only asks whether `islock()` is true, without looking at the value before the tap. Suppose the piece already had `islock()` true. The wait would then hold on its first check, before any reply had been applied, and would prove nothing about the tap. Once the same button is used in both directions this matters more, because each wait has to show that the state really changed. So I first assert that the current value differs from the wanted one. For a piece that is already locked and a wanted value of true, the present lines go straight through the wait, while the new ones stop at `ASSERT_NE` before tapping.

Three changes in a row would mean three copies of the same four checks, so I put them into a fixture helper, `switchLock`, which takes the dialog, the list and the wanted value. It reads the uid from the dialog, which means the test must first confirm that the dialog belongs to `target`; otherwise the checks could quietly move to another piece. The helper also asserts that the icon is on screen before reading its lock, so a missing icon gives a failed check and not a null dereference. An ASSERT inside a void helper only leaves that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The order is lock, unlock, lock. The last one is needed because the next step is written to enhance the locked piece, and ending on an unlocked one would change what that step covers. The dialog can be reused for all three taps, since the present test already taps its enhance button after the lock reply. Only the enhance and equip buttons, or a touch outside the card, remove it.

With the wanted values true, false, true, the player state, the card and the icon must all agree after each tap. If the card stayed locked after the second reply, the present lines would never reach that situation, whereas the new ones compare true with false in `EXPECT_EQ` and fail. Putting this in a separate test would mean repeating the login and the steps that open the weapon list, just to reach a dialog that this run already has open.

@@ -123,6 +123,22 @@
         return count;
     }
 
+    // Taps the lock button of an open info dialog and checks that the piece's lock becomes `locked`
+    // in the player state, on the dialog and on the piece's icon in the list. The piece must be in
+    // the other state before the tap; otherwise the wait would hold without any reply. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void switchLock(QMEquipInfoDialog* dialog, const QMEquipListLayer* pieces, bool locked) {
+        const std::string uid = dialog->getUid();
+        ASSERT_NE(PlayerNetData::getInstance()->getEquip(uid), nullptr);
+        ASSERT_NE(PlayerNetData::getInstance()->getEquip(uid)->islock(), locked);
+        ASSERT_TRUE(tap(dialog->getLockButton()));
+        ASSERT_TRUE(runUntil([&] { return PlayerNetData::getInstance()->getEquip(uid)->islock() == locked; }));
+        EXPECT_EQ(dialog->isLocked(), locked);
+        QMEquipIconNode* icon = pieces->iconOnScreen(uid);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->isLocked(), locked);
+    }
+
     std::unique_ptr<engine::TouchInjector> touch;
 };
 
@@ -201,10 +217,13 @@
     ASSERT_TRUE(tap(weapons->iconOnScreen(target)->getButton()));
     auto dialogs = childrenOf<QMEquipInfoDialog>(menu);
     ASSERT_EQ(dialogs.size(), 1u);
-    ASSERT_TRUE(tap(dialogs[0]->getLockButton()));
-    ASSERT_TRUE(runUntil([&] { return PlayerNetData::getInstance()->getEquip(target)->islock(); }));
-    EXPECT_TRUE(dialogs[0]->isLocked());
-    EXPECT_TRUE(weapons->iconOnScreen(target)->isLocked());
+    ASSERT_EQ(dialogs[0]->getUid(), target);
+    // The same button locks and unlocks, and the dialog stays open in between. The last change
+    // leaves the piece locked, because the enhance step below is about a locked target.
+    for (const bool locked : {true, false, true}) {
+        SCOPED_TRACE(locked ? "locking" : "unlocking");
+        ASSERT_NO_FATAL_FAILURE(switchLock(dialogs[0], weapons, locked));
+    }
 
     // Enhance the locked piece with the automatic choice of materials.
     ASSERT_TRUE(tap(dialogs[0]->getEnhanceButton()));
